On the "创建新组织" form a long value cannot be read. The scope name, the organisation name and the administrative level lose their first characters without a sign, and the introduction is cut to a rough two-line guess that wrapping can push out of its row.

The name and the level should wrap to two lines. The introduction should get up to four, its row growing as needed. The scope name should keep one line above its quota. A value that is still too long should end in an ellipsis, with the full text on hover. Users should see what they are about to create.

The form builds the label for each value through createValueLabel, which makes a plain-text QLabel aligned to the right and centred vertically. In _cteateCellWithName that label gets the whole text and a frame of viewWidth() minus kCreateValueSpare, with no word wrap. QLabel does not shorten text that is too wide for it. Because the text is right-aligned, the excess runs out on the left, so the beginning of the value disappears and nothing tells the user that it did.

I take a view 375 wide as an example. The label is then 375 - 120 = 255 wide. A name of 30 Chinese characters at 16 pixels each needs about 480 pixels, so roughly the first 225 are painted outside the label. The user sees about the last 16 characters, the leftmost of them sliced. The name input of this form allows kNameMaxLength, which is 30, so this is an ordinary name and not an extreme one.

The scope name in _createIndustryCell has the same problem. It is also a single right-aligned line, in a frame 20 high, and an industry with a long name loses its start. That hurts more here, because the scope decides where the organisation is created.

_createTextCell does try to cope. It turns word wrap on and elides the simplified introduction to int(maxWidth) * 2, which is 510 pixels in the example. That budget is the total text width of two full lines, but wrapped lines are rarely full. When a long word moves to the next line, the same text can need three lines. At a line spacing of 22 pixels that is 66 pixels in a label 46 high, and vertical centring clips it at the top and at the bottom. The comment about the lines that fit therefore promises more than the code delivers.

The smallest repair would be to call elidedText in the other two cells as well. I decide against that as the whole answer. It makes the loss honest, but it still hides about half of a 30-character name, although a 56-high row has room for a second line. Turning on QLabel's word wrap is not enough either. It does not break a single word wider than the label, and it cannot tell me whether the text fitted.

So I measure the lines myself with QTextLayout, using WrapAtWordBoundaryOrAnywhere. Each line except the last allowed one takes what the layout gives it. The last allowed line takes all the remaining text and elides it to the width. Comparing the elided string with the remainder tells me whether anything was really cut, so a remainder that just fits is not marked as cut. The lines are joined with line feeds, which a plain-text QLabel draws as separate lines, each aligned to the right.

A value that fits on one line returns early and is shown exactly as it was given. This matters for names such as " 新 组织", whose spaces must not be changed by a layout routine that has nothing to do. It also means that for common short values the label text is the same string as today, so anything that reads the label called "value" still finds it.

With the new lines, the 30-character name breaks into two lines of 15, because 15 characters take 240 pixels and 16 would take 256, one more than the width. An introduction of 40 Chinese characters is cut today to about 30 characters and an ellipsis, since 510 pixels leave room for 31 characters only without the ellipsis. Afterwards it becomes lines of 15, 15 and 10 characters, complete and without an ellipsis.

The introduction deserves more than two lines, because its input screen accepts up to 300 characters. Showing all of that would push the other rows away, so I stop at four lines. The row height becomes the larger of kCreateRowHeight and the lines times the line spacing, plus a margin of 5 above and below. At a spacing of 22 pixels, three lines give 76 and four give 98, while one or two lines stay at 56. The name and the level go through the same calculation, so a font with a taller spacing makes a two-line row slightly higher instead of clipping it.

This relies on the table taking a row's height from the frame of its cell. It probably does, because createRowCell receives the height and puts it only into that frame, and the scope row already asks for a different height from the others. I still want to confirm it on the running form. Each of the functions builds a fresh cell at the base height, so a later, shorter value starts from 56 again.

The scope name stays on one line. Its quota label sits at the bottom of the same 63-high row, and a second line of the name would run into it. It therefore gets a limit of one line, which goes straight to the elided case. The quota label and its text are left alone.

Some values will still be cut, so the full text has to be reachable somewhere. This is a desktop program, and a tool tip on the cell is the natural place. The labels are transparent for mouse events, so the tip belongs on the cell and not on the label. QToolTip guesses whether a string is rich text, so I escape the value and wrap it in a qt element. The value then appears as typed, and long text wraps inside the tip. For the introduction the tip uses the original orgText_ with its line breaks, while the row keeps using the simplified text.

Two small differences follow from sharing one helper between the name, level and introduction rows. The label of the name and the level now has the 5-pixel margin that only the introduction had. With vertical centring the text stays in the same place. The introduction label no longer uses QLabel's own word wrap, since the line breaks are already in its text.

A test should set a short name and expect the label text unchanged, a row of the base height and an empty tool tip. It should then set a 30-character name and check that removing the line feed gives the name back and that no line is wider than the label. A 300-character introduction should give four lines, an ellipsis at the end, a label inside its taller cell and a tool tip. A single Latin word wider than the label is worth its own case, because it must break inside the word. Line widths should be compared through the label's own font metrics, not fixed pixel numbers, since fonts differ between machines.

@@ -1,5 +1,9 @@
 #include "OrganizationCreate_TVC.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLabel>
 
 #include "ChooseAdministrationMapViewController.h"
@@ -33,6 +37,13 @@
 constexpr double kCreateAvatarSide = 37;
 constexpr double kCreateRightSpace = 30;
 constexpr double kCreateValueSpare = 120;
+// Kept free above and below a value; a row grows rather than give it up.
+constexpr double kCreateValueMargin = 5;
+// The most lines a value takes before it is cut: the scope name (the quota stands under it),
+// the name and the level, the introduction.
+constexpr int kCreateScopeLines = 1;
+constexpr int kCreateValueLines = 2;
+constexpr int kCreateTextLines = 4;
 
 QLabel* createValueLabel(QWidget* cell, const QString& text, int pointSize, const QString& colorHex) {
     auto* label = new QLabel(cell);
@@ -55,6 +66,80 @@
     cell->textLabel()->setText(title);
     PNView::setFrame(cell, QRectF(0, 0, width, height));
     return cell;
+}
+
+// A value as its row shows it, the lines joined by line feeds.
+struct FittedValue {
+    QString shown;
+    int lines = 1;
+    bool cut = false;
+};
+
+// Breaks the value into at most maxLines lines of the width; the last one ends in an ellipsis
+// when the rest does not fit on it. A value that fits on one line is answered as it stands.
+FittedValue fitValue(const QString& text, const QFont& font, double width, int maxLines) {
+    FittedValue fitted;
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        fitted.shown = text;
+        return fitted;
+    }
+    // Between words where possible, inside a word that is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        const QString rest = text.mid(line.textStart());
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+        fitted.cut = last != rest;
+        lines << last;
+    }
+    layout.endLayout();
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    fitted.lines = int(lines.size());
+    return fitted;
+}
+
+// The value as typed: escaped, since a tool tip guesses at rich text, and in a rich text
+// element, since only rich text wraps there.
+QString wholeValueToolTip(const QString& whole) {
+    QString escaped = whole.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// Shows the text on the cell's label in at most maxLines lines and answers how many it took.
+// When it is cut, the cell's tool tip has the whole value.
+int fitRowValue(QWidget* cell, QLabel* label, const QString& text, const QString& whole, double width,
+                int maxLines) {
+    const FittedValue fitted = fitValue(text, label->font(), width, maxLines);
+    label->setText(fitted.shown);
+    if (fitted.cut) cell->setToolTip(wholeValueToolTip(whole));
+    return fitted.lines;
+}
+
+// Adds the value before the arrow of a row of the given width; the cell becomes higher than
+// kCreateRowHeight when the lines need it.
+void addGrowingValue(QWidget* cell, const QString& text, const QString& whole, double rowWidth, int maxLines) {
+    const double maxWidth = rowWidth - kCreateValueSpare;
+    QLabel* value = createValueLabel(cell, text, 16, QStringLiteral("999999"));
+    value->setObjectName(QStringLiteral("value"));
+    const int lines = fitRowValue(cell, value, text, whole, maxWidth, maxLines);
+    const double lineHeight = qCeil(QFontMetricsF(value->font()).lineSpacing());
+    const double rowHeight = qMax(kCreateRowHeight, lines * lineHeight + 2 * kCreateValueMargin);
+    PNView::setFrame(cell, QRectF(0, 0, rowWidth, rowHeight));
+    PNView::setFrame(value, QRectF(rowWidth - kCreateRightSpace - maxWidth, kCreateValueMargin, maxWidth,
+                                   rowHeight - 2 * kCreateValueMargin));
 }
 
 }  // namespace
@@ -190,8 +275,10 @@
     const SelectIndustryModel* scope = industryModel();
     const double maxWidth = viewWidth() - kCreateValueSpare;
     const double right = viewWidth() - kCreateRightSpace;
-    QLabel* name = createValueLabel(cell, scope ? scope->name : QString(), 16, QStringLiteral("666666"));
+    const QString scopeName = scope ? scope->name : QString();
+    QLabel* name = createValueLabel(cell, scopeName, 16, QStringLiteral("666666"));
     name->setObjectName(QStringLiteral("scopeName"));
+    fitRowValue(cell, name, scopeName, scopeName, maxWidth, kCreateScopeLines);
     const double nameHeight = 20;
     PNView::setFrame(name, QRectF(right - maxWidth, (kCreateScopeRowHeight - nameHeight) / 2, maxWidth, nameHeight));
     QLabel* quota = createValueLabel(cell, quotaText(), 12, QStringLiteral("999999"));
@@ -203,23 +290,14 @@
 
 platform::TableViewCell* OrganizationCreate_TVC::_cteateCellWithName(const QString& title, const QString& text) {
     auto* cell = createRowCell(title, viewWidth(), kCreateRowHeight);
-    const double maxWidth = viewWidth() - kCreateValueSpare;
-    QLabel* value = createValueLabel(cell, text, 16, QStringLiteral("999999"));
-    value->setObjectName(QStringLiteral("value"));
-    PNView::setFrame(value, QRectF(viewWidth() - kCreateRightSpace - maxWidth, 0, maxWidth, kCreateRowHeight));
+    addGrowingValue(cell, text, text, viewWidth(), kCreateValueLines);
     return cell;
 }
 
 platform::TableViewCell* OrganizationCreate_TVC::_createTextCell() {
     auto* cell = createRowCell(QStringLiteral("组织简介"), viewWidth(), kCreateRowHeight);
-    const double maxWidth = viewWidth() - kCreateValueSpare;
-    QLabel* value = createValueLabel(cell, orgText_, 16, QStringLiteral("999999"));
-    value->setObjectName(QStringLiteral("value"));
-    value->setWordWrap(true);
-    PNView::setFrame(value, QRectF(viewWidth() - kCreateRightSpace - maxWidth, 5, maxWidth, kCreateRowHeight - 10));
-    // The lines that fit, the last cut with an ellipsis.
-    const QString elided = value->fontMetrics().elidedText(orgText_.simplified(), Qt::ElideRight, int(maxWidth) * 2);
-    value->setText(elided);
+    // The row runs the paragraphs together; the tool tip of a cut text keeps them apart.
+    addGrowingValue(cell, orgText_.simplified(), orgText_, viewWidth(), kCreateTextLines);
     return cell;
 }
 
